The order of the lines in a player's personal record file is spelled out separately for reading and for writing, and each side spells it out again for species and for outing records. If one listing is changed and its counterpart is not, a saved record reads back with its numbers or names in the wrong members, and nothing reports it.

Please state the line order of personal records in one place that both reading and writing follow. Files already saved must read as they do today, and the files written must stay the same line for line.

`ReadRecord` collects the twelve lines of a personal record into an array called `lines` and then assigns members by index. One branch serves species records and the other serves outing records. `WriteRecord` has the same two branches and writes the members in the order the reader expects. The four lines for `rodLength`, `rodWeight`, `siteIndex` and `indicatorDistance` follow the branches on both sides.

The order is therefore stated twice for each kind of file, once as index numbers and once as a sequence of `writeLine` calls. Nothing connects the two statements except the care of whoever touches them. To check that they agree, I have to count calls in `WriteRecord` and compare the count with the subscripts in `ReadRecord`, and then do it again for the other branch.

A mismatch would also be silent, because most of these lines are plain integers. Suppose somebody swaps `leaderX` and `splitShot` in the species branch of the writer only. A record with `leaderX` 5 and `splitShot` 0 is then written as 0 followed by 5. `ReadRecord` still finds all its lines, returns true and reports `leaderX` 0 and `splitShot` 5. No check in the function looks at either number, so the player simply sees the wrong tackle.

I want one function that names the members in file order and is used in both directions. `VisitRecordLines` does this: it takes an object that handles lines, the record, and the `speciesRecord` flag. The two kinds of file differ only in that an outing record has `speciesName` before `flyName`, while a species record has `outingName` after `splitShot`. Two conditional calls express that, and every other member is named once.

The object that handles lines is either a `LineReader` or a `LineWriter`. Both offer `skill`, `number` and `name`, so the template compiles against either of them. The reader takes the next line of the file and stores it in the member, while the writer formats the member with `NumberLine` or `TextLine`, as `WriteRecord` does now. The record type is a template parameter too, because `WriteRecord` holds a const `PersonalRecord` and `ReadRecord` fills a mutable one.

I considered a table of pointers to members instead. It would need an entry type that holds either an `int` member or a `std::string` member, one table for each kind of file, and a loop on each side that decides which pointer is set. The two tables would again repeat the eight numbers and the fly name that both kinds share. A function with two conditions is shorter, and it reads like the file itself.

Another option is to keep the array and replace the subscripts with named constants. That removes the bare numbers, but the writer would still be a separate sequence that has to match them. It would also need two sets of constants, since `flyName` is at index 2 in a species record and at index 3 in an outing record. Reading straight into the members makes the array and its subscripts unnecessary.

The skill line needs its own call because the two directions treat it differently. The reader passes the parsed number through `HeldSkill`, which turns anything outside 0 to 2 into 0, while the writer puts out `record.skill` as it is. If I used the plain `number` call for it, a file with skill 7 would come back as 7 instead of 0. With `skill`, the reader keeps the correction and the writer simply forwards to `number`.

The first and last lines stay outside the shared list. The value has already been read by `OpenRecordFile`, which uses it to decide whether the file is usable, and it fills two members rather than one. The angler line is written without a line break, so an empty name leaves no line at all, and a failed read there must not reject the record. Both exceptions are easier to see in `ReadRecord` and `WriteRecord` than behind extra calls on the two helpers.

Missing lines need the same care as before. Today `complete` becomes false when any of the lines at index 1 to 10 cannot be read, and the function returns false after closing the file. `LineReader` keeps a `complete` member with the same accumulation, and `VisitRecordLines` makes exactly ten calls for either kind. A call past the end of the file gets an empty line and stores a harmless zero or empty text, because the result is rejected afterwards.

The members are now filled before the value and the angler have been checked, whereas today the checks come first. That is safe because the target is the local `read`, which is moved into `record` only at the very end. A file that belongs to another player, or whose value is below 1, still returns false and leaves the caller's `record` as it was. The parsing helpers only compute values, so running them earlier has no other effect.

As an example, take an outing record whose lines after the value 14.50 are 1, Brook Trout, Woolly Bugger, 14, 5, 0, 102, 5, 2 and 9, followed by the player's name. The present code takes `speciesName` from index 2, `flyName` from index 3, `valueWhole` 14 from index 4 and `leaderX` 5 from index 5. The new code visits skill, species, fly, value, leader and split shot in that sequence and stores the same values. It then gives `rodLength` 102, `rodWeight` 5, `siteIndex` 2 and `indicatorDistance` 9, as the present assignments do.

For a damaged file, take a species record that ends after its `siteIndex` line. At present the read for index 10 fails, `complete` is false and the function returns false. Under the new lines the tenth call, for `indicatorDistance`, is the one that fails, and the function returns false at the same point, after closing the file. If only the angler line is absent, `complete` stays true, and the name comparison decides, as it does now.

Callers notice nothing: the public read and write functions keep their signatures, and the records screen still gets the same outing record. A test should write a species record and an outing record in which every number is different, read each back and compare all members, because equal numbers would hide a swap. Since a round trip cannot detect a change made to the shared order itself, a second test should also read the written files line by line and pin the sequence. A skill of 7 and a file with one line missing complete the cases worth fixing in place.

@@ -16,6 +16,24 @@
 constexpr size_t kNameLength = 82;
 // Whole inches (or points) beyond this are not a value the game wrote.
 constexpr double kLargestWhole = 2147483647.0;
+
+// The lines of a personal record between its value and its angler, in the
+// order of the file. Reading and writing both go through this list; the
+// species and outing files differ in the name they hold and where it stands.
+template <typename Lines, typename Record>
+void VisitRecordLines(Lines& lines, Record& record, bool speciesRecord) {
+    lines.skill(record.skill);
+    if (!speciesRecord) lines.name(record.speciesName);
+    lines.name(record.flyName);
+    lines.number(record.valueWhole);
+    lines.number(record.leaderX);
+    lines.number(record.splitShot);
+    if (speciesRecord) lines.name(record.outingName);
+    lines.number(record.rodLength);
+    lines.number(record.rodWeight);
+    lines.number(record.siteIndex);
+    lines.number(record.indicatorDistance);
+}
 
 struct RecordsState {
     std::string lastLoggedCode;
@@ -53,6 +71,30 @@
 int HeldSkill(int skill) {
     return skill >= 0 && skill <= 2 ? skill : 0;
 }
+
+// The two users of VisitRecordLines: the reader fills each member from the
+// next line of the file, the writer adds each member to the file as a line.
+struct LineReader {
+    DefFile& file;
+    bool complete = true;  // false once a line was missing
+
+    std::string next() {
+        std::string line;
+        complete = file.readLine(line, true) && complete;
+        return line;
+    }
+    void skill(int& value) { value = HeldSkill(parseInteger(next())); }
+    void number(int& value) { value = parseInteger(next()); }
+    void name(std::string& value) { value = TextOf(next(), kNameLength); }
+};
+
+struct LineWriter {
+    DefFile& file;
+
+    void skill(int value) { number(value); }
+    void number(int value) { file.writeLine(NumberLine(value)); }
+    void name(const std::string& value) { file.writeLine(TextLine(value, kNameLength)); }
+};
 
 bool Better(int whole, int hundredths, int thanWhole, int thanHundredths) {
     return whole > thanWhole || (whole == thanWhole && hundredths > thanHundredths);
@@ -188,40 +230,23 @@
 // where the names stand.
 bool ReadRecord(const std::string& path, bool speciesRecord, PersonalRecord& record) {
     DefFile file;
-    std::string lines[12];
-    if (!OpenRecordFile(file, path, lines[0])) return false;
-    bool complete = true;
-    for (int i = 1; i < 11; ++i) complete = file.readLine(lines[i], true) && complete;
+    std::string value;
+    if (!OpenRecordFile(file, path, value)) return false;
+    PersonalRecord read;
+    LineReader lines{file};
+    VisitRecordLines(lines, read, speciesRecord);
     // The angler line has no line break after it, so an empty name is no
     // line at all.
-    file.readLine(lines[11], true);
+    std::string angler;
+    file.readLine(angler, true);
     file.close();
-    if (!complete) return false;
-
-    PersonalRecord read;
-    if (!ParseValue(lines[0], read.whole, read.hundredths)) return false;
+    if (!lines.complete) return false;
+
+    if (!ParseValue(value, read.whole, read.hundredths)) return false;
     if (read.whole < 1 || read.hundredths < 0 || read.hundredths > 99) return false;
     // The file keeps the name cut to its length; a longer name compares so too.
-    if (!equalNoCase(lines[11], TextOf(GameSettings().playerName, kAnglerLength))) return false;
-    read.skill = HeldSkill(parseInteger(lines[1]));
-    if (speciesRecord) {
-        read.flyName = TextOf(lines[2], kNameLength);
-        read.valueWhole = parseInteger(lines[3]);
-        read.leaderX = parseInteger(lines[4]);
-        read.splitShot = parseInteger(lines[5]);
-        read.outingName = TextOf(lines[6], kNameLength);
-    } else {
-        read.speciesName = TextOf(lines[2], kNameLength);
-        read.flyName = TextOf(lines[3], kNameLength);
-        read.valueWhole = parseInteger(lines[4]);
-        read.leaderX = parseInteger(lines[5]);
-        read.splitShot = parseInteger(lines[6]);
-    }
-    read.rodLength = parseInteger(lines[7]);
-    read.rodWeight = parseInteger(lines[8]);
-    read.siteIndex = parseInteger(lines[9]);
-    read.indicatorDistance = parseInteger(lines[10]);
-    read.angler = TextOf(lines[11], kAnglerLength);
+    if (!equalNoCase(angler, TextOf(GameSettings().playerName, kAnglerLength))) return false;
+    read.angler = TextOf(angler, kAnglerLength);
     record = std::move(read);
     return true;
 }
@@ -231,24 +256,8 @@
     DefFile file;
     if (!file.openWrite(path, true)) return false;
     file.writeLine(FormatValue(record.whole, record.hundredths) + "\n");
-    file.writeLine(NumberLine(record.skill));
-    if (speciesRecord) {
-        file.writeLine(TextLine(record.flyName, kNameLength));
-        file.writeLine(NumberLine(record.valueWhole));
-        file.writeLine(NumberLine(record.leaderX));
-        file.writeLine(NumberLine(record.splitShot));
-        file.writeLine(TextLine(record.outingName, kNameLength));
-    } else {
-        file.writeLine(TextLine(record.speciesName, kNameLength));
-        file.writeLine(TextLine(record.flyName, kNameLength));
-        file.writeLine(NumberLine(record.valueWhole));
-        file.writeLine(NumberLine(record.leaderX));
-        file.writeLine(NumberLine(record.splitShot));
-    }
-    file.writeLine(NumberLine(record.rodLength));
-    file.writeLine(NumberLine(record.rodWeight));
-    file.writeLine(NumberLine(record.siteIndex));
-    file.writeLine(NumberLine(record.indicatorDistance));
+    LineWriter lines{file};
+    VisitRecordLines(lines, record, speciesRecord);
     file.writeLine(TextOf(record.angler, kAnglerLength));  // the last line has no break
     return file.close();
 }
